The batch tests for artkit topng and frompng look up the outputs they expect by name, so an extra file in the output folder goes unnoticed. They also convert only three or four pictures per run, so they hardly exercise a job that takes one picture after another, and none of them varies the number of jobs.

Make the conversion tests check that the output folder holds the expected files and no others. Also cover a larger set of varied pictures, converted in both directions with one job and with several, where each output must equal what the single-file form writes.

The promise under test is that a run with -o DIR gives what the single-file form would give for each input. The present checks establish one half of that promise: an output that is expected exists and has the right bytes. The other half, that nothing else appears in the folder, is checked only at a few guessed names.

Those guesses are easy to see. The topng test asks that out/notes.png does not exist, and the frompng test asks the same of out/a.mask.art. Each is a sensible guess about one particular mistake, but a file under any other name passes. If topng left a half-written sub/a.tmp behind, the lookup of notes.png would still find nothing, the count of converted pictures would still be 3, and the test would succeed.

The second gap is the amount of work. The topng summary reads "3 of 5 files converted, 2 failed", and the frompng test counts 3 or 4 conversions. The number of jobs in those runs is fixed, probably at three, so a job may well convert a single picture and stop. A fault where a job keeps a buffer, a palette or a mask from one picture and uses it for the next then has little chance to show.

For the first gap I want a listing of the folder instead of more guesses. A small member of the Batch fixture, names_under, walks a folder recursively and returns the relative names of its regular files in sorted order. Directories are skipped on purpose: an empty subfolder is not an output, and I do not want the tests to settle whether a refused input may leave one. The names use forward slashes, so the expected values read the same on each platform.

I considered having the helper return the bytes as well, so that a whole folder could be compared in one step. The bytes are better compared file by file, because a failure then names the picture concerned. A mismatch in a list of names is also short to read, while a mismatch in a map of binary contents is not.

In the topng test the expected list depends on the option. Without --mask it is a.png, sub/a.png and sub/deeper/C.png. With --mask, a.mask.png and sub/deeper/C.mask.png join them, while sub/a.art contributes no mask because it has no mask plane. With the stray sub/a.tmp from above, names_under returns four names where three are expected in the plain case, and the test fails with both lists printed.

The test about a mask from an earlier run benefits as well. It already shows that out/a.mask.png keeps its bytes 1, 2, 3 and that deeper/C.mask.png is written. The full list is a.mask.png, a.png, deeper/C.mask.png and deeper/C.png, which also confirms that the picture without a mask plane is itself converted and that the old mask is not moved aside under another name.

For frompng I compare the number of files with the number of conversions instead of writing out names. With a palette folder the output takes the spelling of its REF, and on a file system that ignores case the spelling in a listing is a question of its own. The count is enough here, provided that each successful conversion has already been looked up by name, as it probably is in the loop above. If every expected file is present and the total equals converted, there is no room for another. The message prints the names, so a failure still tells which file is extra.

The existing checks on notes.png and a.mask.art stay. They overlap with the new ones, but each states an intention of its own, and the one for a.mask.art carries an explanation that is worth having in the failure output.

For the second gap I prefer a separate fixture, JobCounts, to a larger shared tree. The shared tree mixes refused files with good ones, and its counts are written into the messages that the tests expect, so enlarging it would disturb checks that have nothing to do with jobs. JobCounts writes twelve good pictures of its own into many/ and runs with 1, 2 and 3 jobs. Even with three jobs, twelve pictures mean that at least one job converts four or more.

The pictures are chosen so that something left over would be visible. In name order large and small ones alternate, every third one lacks a mask plane, and each has its own seed for palette and pixels. Picture c is 88 by 42 with a mask, and d after it is 13 by 8 without one. If a job kept the mask of c, d would gain a d.mask.png that the single-file form does not write. If it kept the palette or the rows of c, the bytes of d.png would differ.

The case with one job matters most, because it rules out luck in the distribution: a single job has to convert all twelve. With two and three jobs the assignment may change from run to run, but the expected result does not depend on it. I therefore compare files only, and I expect nothing about the order of work or of messages.

Both directions are needed, since topng and frompng probably keep different data between pictures. The frompng test first makes its PNGs with the same topng run, then converts them with --mask, and gives the single-file form the mask beside the picture where there is one. The expected bytes come from the single-file form in each case, so the tests fix no detail of either format. Each comparison also requires that the single run succeeds, because two missing files would otherwise count as equal.

All inputs in many/ are valid, so these runs have to end with status 0, unlike the runs over the mixed tree. The single outputs are deleted before each picture, so a mask from the previous one cannot be mistaken for the current one. The cost is twelve single runs per test and number of jobs on pictures of at most a few thousand pixels, which should be acceptable. The opening comment of the tests also needs to mention that no other file is written and that the number of jobs varies.

@@ -1,6 +1,7 @@
 // artkit topng and frompng with -o DIR, run as a user would: each output byte for byte what the
 // single-file form writes for that file (masks beside the pictures, a --palette folder of REFs by
-// relative name), the same messages for the files it refuses, and folders a walk cannot read.
+// relative name) and no other file, with one job or several; the same messages for the files it
+// refuses, and folders a walk cannot read.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // permission bits
@@ -67,6 +68,16 @@
   }
   // The file's bytes, or "missing".
   std::string contents(const std::string& path) { return path_exists(path) ? text_of(read_file(path)) : "missing"; }
+  // The files in the folder and the folders below it, by relative name ("sub/a.png"), sorted.
+  std::vector<std::string> names_under(const std::string& folder) {
+    const fs::path root = file_system_path(folder);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScratchDir dir;
 };
 
@@ -117,6 +128,11 @@
   EXPECT_EQ(converted, 3u);
   EXPECT_EQ(lines_in(dry.out), converted);
   EXPECT_FALSE(path_exists(out + "/notes.png"));
+  std::vector<std::string> written = {"a.png", "sub/a.png", "sub/deeper/C.png"};
+  if (option == "--mask") {  // sub/a.art has no mask plane
+    written = {"a.mask.png", "a.png", "sub/a.png", "sub/deeper/C.mask.png", "sub/deeper/C.png"};
+  }
+  EXPECT_EQ(names_under(out), written);
   EXPECT_NE(run.err.find("3 of 5 files converted, 2 failed"), std::string::npos) << run.err;
 }
 
@@ -136,6 +152,8 @@
                          "the mask\n");
   EXPECT_EQ(read_file(out + "/a.mask.png"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(path_exists(out + "/deeper/C.mask.png"));
+  EXPECT_EQ(names_under(out),
+            (std::vector<std::string>{"a.mask.png", "a.png", "deeper/C.mask.png", "deeper/C.png"}));
 }
 
 struct FrompngCase {
@@ -188,6 +206,8 @@
   }
   EXPECT_EQ(converted, c.palette_folder ? 3u : 4u);  // stray has no REF in the folder
   EXPECT_FALSE(path_exists(out + "/a.mask.art")) << "a mask beside its picture is not a picture";
+  const std::vector<std::string> written = names_under(out);
+  EXPECT_EQ(written.size(), converted) << "no other files: " << testing::PrintToString(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +219,81 @@
         FrompngCase{
             "palette_folder_alpha_mask", "--rgba", {"--palette", "", "--alpha-mask"}, {"--alpha-mask"}, false, true}),
     CaseName{});
+
+struct JobsCase {
+  std::string name;
+  std::string jobs;  // for -j
+};
+
+// Twelve pictures for at most three jobs, so that a job converts several in a row. In name order
+// large and small ones take turns, every third has no mask plane and each has its own palette:
+// what a job kept of one picture would show in the next.
+class JobCounts : public Batch, public testing::WithParamInterface<JobsCase> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 12; ++i) {
+      const bool large = i % 2 == 0;
+      names.push_back(std::string(1, static_cast<char>('a' + i)));
+      put("many/" + names.back() + ".art",
+          picture(large ? 90 - i : 10 + i, large ? 40 + i : 5 + i, i % 3 != 0, 2 * i + 1));
+    }
+  }
+  // Converts the twelve into png/, masks beside them, with the case's number of jobs.
+  ProgramRun topng_all() {
+    return run_artkit_program(
+        {"topng", "-r", "-q", "-j", GetParam().jobs, "-o", dir.file("png"), "--mask", dir.file("many")});
+  }
+  std::vector<std::string> names;
+};
+
+TEST_P(JobCounts, topng_writes_each_of_many_pictures_as_the_single_file_form_does) {
+  const ProgramRun run = topng_all();
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string single_png = dir.file("single.png");
+  const std::string single_mask = dir.file("single.mask.png");
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove(single_png);
+    fs::remove(single_mask);
+    const ProgramRun single =
+        run_artkit_program({"topng", dir.file("many/" + name + ".art"), single_png, "--mask", single_mask});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(contents(dir.file("png/" + name + ".png")), contents(single_png));
+    EXPECT_EQ(contents(dir.file("png/" + name + ".mask.png")), contents(single_mask));
+    expected.push_back(name + ".png");
+    if (path_exists(single_mask)) expected.push_back(name + ".mask.png");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_under(dir.file("png")), expected);
+}
+
+TEST_P(JobCounts, frompng_writes_each_of_many_pictures_as_the_single_file_form_does) {
+  ASSERT_EQ(topng_all().status, 0);
+  const std::string out = dir.file("out");
+  const ProgramRun run =
+      run_artkit_program({"frompng", "-r", "-j", GetParam().jobs, "-o", out, "--mask", dir.file("png")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string single_art = dir.file("single.art");
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove(single_art);
+    std::vector<std::string> single_args = {"frompng", dir.file("png/" + name + ".png"), single_art};
+    const std::string mask = dir.file("png/" + name + ".mask.png");
+    if (path_exists(mask)) single_args.insert(single_args.end(), {"--mask", mask});
+    const ProgramRun single = run_artkit_program(single_args);
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(contents(out + "/" + name + ".art"), contents(single_art));
+    expected.push_back(name + ".art");
+  }
+  EXPECT_EQ(names_under(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(artkit_batch, JobCounts,
+                         testing::Values(JobsCase{"one_job", "1"}, JobsCase{"two_jobs", "2"},
+                                         JobsCase{"three_jobs", "3"}),
+                         CaseName{});
 
 #ifndef _WIN32  // the shim wraps the C library's opendir
 // REFs named in another case (p1.ART for p1.png) and missing REFs are looked up in a listing of
